When the desktop portal announces a contrast change before it has answered the question put at construction, the late answer is still told and overrides the announcement. A question that fails after higher contrast was announced makes `told` end on false, and an answer holding the value from before the change does the same. The wrong setting then stays until the next change.

Once a contrast change has been announced, it should stand, and a question still unanswered at that moment should no longer lead to a `told`. Answers that arrive before any announcement should be told as they are today.

`PortalContrast` learns the setting in two ways. `ask` sends an asynchronous call and hands the reply to `answered`, which emits `told`. `settingChanged` emits `told` whenever the portal announces a new value for the contrast key. The two paths know nothing of each other, so whichever message is handled last decides what the listener ends up believing.

That is harmless while the answer comes first, but nothing guarantees it. The comment in `ask` itself says that a portal started on demand may take a while to answer. During that time `settingChanged` can already deliver a change. The reply handled afterwards is then treated as fresh news, although it may be a failure or a value collected before the change.

The failure is the clearest case. Suppose the portal announces 1 while the question is open, and the question later ends in an error such as a timeout. Today `settingChanged` emits `told(true)`, then `answered` evaluates `!failed && ...` to false and emits `told(false)`. The error says nothing about the setting, yet it switches higher contrast off again. With the new behaviour the listener gets `told(true)` and nothing after it. The stale value works the same way in the other direction: an announcement of 0 followed by a late answer of 1 gives false and then true today, and only false afterwards.

I considered suppressing only failed answers, but that leaves the stale successful one. Dropping every answer that is still open is safe, because the announcement is the better source in both cases. If the setting changes once more after the announcement, the portal announces that too, so no information is lost with the answer. The rule is also simpler: an announcement for the contrast key withdraws the open question.

The remaining choice is how to remember that a question is open. A flag in the class would need a new member in its declaration, and it would have to be consulted after every reply. The open question already exists as an object, though: `ask` creates each `QDBusPendingCallWatcher` with `this` as its parent. `settingChanged` can therefore find the watchers among its direct children and detach them. This also covers the fallback to `Read`. If the first question is withdrawn, its error never reaches `answered`, so no second question follows, and if `Read` is already pending, its watcher is a child like the other.

I prefer disconnecting `finished` and calling `deleteLater` to deleting the watcher on the spot. A listener of `told` might run a nested event loop while an answer is being delivered, and an announcement handled in there would find a watcher that is still emitting its signal. Disconnecting stops any further delivery, and the deferred deletion leaves the running emission intact. A watcher that already has a deferred deletion pending tolerates a second request.

The withdrawal must sit behind the check of group and key, because an announcement about another setting says nothing about contrast and must leave the question open. It also has to happen before `told` is emitted, so that a listener which runs the event loop cannot receive the old answer in between. What a caller can notice is that an overtaken question no longer produces its own `told`. The class is documented as telling once for the answer, so a listener that counts signals would see one fewer in this case, while a listener that follows the latest value simply gets the right one.

A test needs a fake portal on a private bus that holds back its reply. It should announce 1 and then answer with an error, and expect a single true. It should announce 1 and then answer 0, with the same expectation. Two further cases guard the limits: an answer that arrives before the announcement is still told, followed by the change, and an announcement for a different key leaves the later answer in force.

@@ -23,6 +23,20 @@
     return value.toUInt(&number) == 1 && number;
 }
 
+// An announcement outdates the question still open: the answer may be the
+// value from before the change, or a failure, which says nothing of the
+// setting. Nothing is lost with it, as a later change is announced in turn.
+// The calls are deleted later, not here: one may be telling its answer right
+// now, to a listener that runs an event loop.
+void withdrawQuestions(QObject *asker)
+{
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        QObject::disconnect(call, &QDBusPendingCallWatcher::finished, asker, nullptr);
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalContrast::PortalContrast(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -44,6 +58,8 @@
     QDBusMessage question = QDBusMessage::createMethodCall(service, path, settings, method);
     question << appearance << contrast;
     // A portal started on demand may take a while to answer: nothing waits.
+    // The call is a child of this object for as long as it is open, which is
+    // how an announcement that overtakes the answer finds and withdraws it.
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
@@ -59,11 +75,17 @@
         ask(QStringLiteral("Read"));
         return;
     }
+    // A failure counts as no request for contrast only because nothing better
+    // is known: an announcement would have withdrawn the question.
     emit told(!failed && moreContrast(answer.arguments().value(0)));
 }
 
 void PortalContrast::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == appearance && key == contrast)
-        emit told(moreContrast(value.variant()));
+    if (group != appearance || key != contrast)
+        return;
+    // Before telling: a listener that runs an event loop must not be told the
+    // outdated answer from within.
+    withdrawQuestions(this);
+    emit told(moreContrast(value.variant()));
 }
